The tests for the question with a date field cannot tell whether Escape, the close button or Enter really closed it. A question that ignores the action is ended by the helper after 200 ms, and the test does not notice. The message box tests already detect this, so please hold the date question to the same standard.

Please also cover leaving the date question with other button sets than Yes and No, and a question that offers the choice without a date. For message boxes, cover the save question, and check Enter for every listed button set.

The date question has its own helper, `runDateQuestion`. It installs Qt's service, polls for the active modal `QDialog`, calls `act` and then arms a 200 ms timer. If the dialog is still visible when that timer fires, the helper calls `done(0)`. This keeps the test from hanging, but nothing records that the force was needed. The caller only gets the `DateReply`.

That matters most for Escape and the close button. In Qt, 0 is `QDialog::Rejected`, and `reject()` itself ends in `done(Rejected)`. A dialog that is forced shut therefore probably gives the same reply as one that the user leaves properly. The present test expects `ui::No` in both cases, so it can pass although the key did nothing.

`QtBox::run` already solves this for message boxes. Its own 200 ms timer sets `refused` before it calls `done(0)`, and the Escape and close button test expects `refused` to be false. The two helpers contain almost the same polling code, and the one for the date question lacks the flag. I see the duplication as the cause of the gap, because the safeguard exists in one copy and not in the other.

I could add a second flag to `runDateQuestion`, but then two copies of the poll and of the forced close would remain. I prefer one member of `QtBox`, `whileUp`, which does the polling, calls `act` and arms the forced close for any dialog type. `show` becomes a thin call to it for `QMessageBox`, and `runDateQuestion` calls it for `QDialog`. The date helper then also gets its service handling from `QtBox`, whose destructor restores the previous service.

`whileUp` has to return a `ui::Button` in one case and a `ui::DateReply` in the other, and it has to cast to two widget types. I make it a template over both, with the return type written out as `Reply`. Both template arguments are given at each call, so lambdas convert to the `std::function` parameters without any deduction. A return type of `auto` would be riskier, because the other members use the function inside the same class.

Consider Escape on a Yes and No date question whose dialog ignores the key. Under the present lines the timer calls `done(0)` after 200 ms, the reply is probably `ui::No`, and the comparison with `ui::No` succeeds. Under the new lines the same reply comes back, but `refused` is true, so `EXPECT_FALSE(qtBox.refused)` in `runDateQuestion` fails. When the dialog closes on Escape as it should, `refused` stays false and the test passes.

I put that check inside `runDateQuestion` and not into each test. Every call then makes it, including the existing Enter tests, whose bodies need no change for it. Each call creates its own `QtBox`, so a flag from one run cannot leak into the next. Because the failure would be reported from the helper, the Escape and close button runs each sit under a `SCOPED_TRACE` that names the action.

Moving the forced close into `whileUp` means that it is also armed for direct callers of `show`. That is harmless. The box is the timer's context object, so the call is dropped once the box is deleted, and a box that is merely hidden fails the `isVisible()` test. A caller that closes the box inside `act` never sees `refused` set.

The interface says that leaving a date question answers No when No is offered and Cancel otherwise. The present test checks only the first half, with Yes and No. I replace it with a parameterised test over four button sets. Yes with No, and Yes with No and Cancel, must both answer `ui::No`. Ok with Cancel, and Ok alone, must both answer `ui::Cancel`. The set with three buttons is the most telling one, since it offers Cancel and still has to answer No.

A `DateQuestion` also carries the choice that is offered, and the present helper always passes true for it. I add an optional argument for it, so that a test can offer the choice without a date. For `withDate` false and an immediate Return, the reply must be `ui::Yes` with `withDate` false. A second run clicks the radio button that belongs to the field first. It then expects the field to be enabled, `withDate` to be true and the date to be 21 December 2024, as offered.

The second choice has the object name `other`, which the tests already use. I do not know an object name for the first choice, so the new test takes the radio button that is not called `other`. This assumes that the dialog has exactly the two radio buttons that the interface describes. If none is found, the `ASSERT_NE` leaves the lambda, the forced close ends the dialog and the test fails without hanging.

On the message box side, the list of button sets leaves out Save, Discard and Cancel. These are documented as the choices before unsaved work goes, with Save as the default button. A mistake there could cost a user work, so the set belongs in the list. Escape and the close button must answer `ui::Cancel`, and the visible captions must be `&Speichern`, `&Verwerfen` and `Abbrechen`.

Apart from the boxes raised by typed numbers, Enter is checked today for two message box sets only, Yes alone and Ok with Ignore. I give each `BoxCase` its expected Enter answer and run the check over the whole list, which contains both of those sets with the same answers. For the new set the answer is `ui::Save`. The Enter test also checks `refused`, because for the box with Cancel alone a forced close may answer `ui::Cancel` too. Comparing the answer would then prove nothing.

The suite now covers more than cancelling, so I rename the fixture from `EveryBoxCancels` to `EveryBox`. The Enter test moves into it, and the Escape and close button test of the date question moves into `EveryDateQuestion`. Anyone who filters tests by name will notice these changes. The answers that the old tests demanded are all still demanded. The new expectations rest on the documented behaviour of the dialogs, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The real message boxes: Escape and the close button cancel every box, whatever its buttons;
-// a box raised by typed numbers takes no blank.
+// The real message boxes and the question with a date field: Escape and the close button cancel
+// every message box, whatever its buttons, and answer No to the question where No is offered; a
+// message box raised by typed numbers takes no blank.
 
 #include "ui/application.h"
 #include "ui/dialogs.h"
@@ -24,7 +25,7 @@
 
 enum class Action { Escape, Close, Enter };
 
-// Runs one Qt message box and acts on it as a user would once it is up.
+// Runs Qt's boxes, one at a time, and acts on each as a user would once it is up.
 class QtBox {
 public:
     // The member initialiser runs before the body, so it still sees the service that was active
@@ -32,27 +33,46 @@
     QtBox() : m_previous(&ui::dialogs()) { ui::installQtDialogs(); }
     ~QtBox() { ui::setDialogService(m_previous); }
 
-    // Shows a box and hands it to act once it is up.
-    ui::Button show(ui::MsgType type, const QString &text, ui::Buttons buttons,
-                    const std::function<void(QMessageBox *)> &act)
-    {
-        // message() returns only when the box is closed, so the test cannot act after calling it.
+    // Calls open, which raises a box and returns its reply, and hands the box to act once it is up.
+    // A box still open 200 ms after act is closed by force and noted in refused.
+    template <class Reply, class Box>
+    Reply whileUp(const std::function<void(Box *)> &act, const std::function<Reply()> &open)
+    {
+        // open returns only when the box is closed, so the test cannot act after calling it.
         // This timer is started first and fires inside the box's own event loop.
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // There is no active modal widget until the box is up; until then each tick just tries
             // again 5 ms later.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             // Stopped before act runs, since act may handle events itself and another tick would
             // then act on the same box twice.
             poll.stop();
             act(box);
+            // A box that refused to go is closed by force, so the test ends either way.
+            QTimer::singleShot(200, box, [this, box] {
+                // The box is the timer's context object, so if it is deleted within the 200 ms,
+                // the call is dropped. If it is still visible, done(0) ends the modal loop and
+                // lets open return.
+                if (box->isVisible()) {
+                    refused = true;
+                    box->done(0);
+                }
+            });
         });
         poll.start();
-        return ui::dialogs().message(type, text, buttons);
+        return open();
+    }
+
+    // Shows a message box and hands it to act once it is up.
+    ui::Button show(ui::MsgType type, const QString &text, ui::Buttons buttons,
+                    const std::function<void(QMessageBox *)> &act)
+    {
+        return whileUp<ui::Button, QMessageBox>(
+            act, [&] { return ui::dialogs().message(type, text, buttons); });
     }
 
     // Opens a question, notes the visible captions, carries out the action and returns the box's
@@ -84,16 +104,6 @@
                 break;
             }
             }
-            // A box that refused to go is closed by force, so the test ends either way.
-            QTimer::singleShot(200, box, [this, box] {
-                // The box is the timer's context object, so if it is deleted within the 200 ms,
-                // the call is dropped. If it is still visible, done(0) ends the modal loop and
-                // lets message() return.
-                if (box->isVisible()) {
-                    refused = true;
-                    box->done(0);
-                }
-            });
         });
     }
 
@@ -110,15 +120,16 @@
     // GoogleTest allows there.
     const char *name;
     ui::Buttons buttons;
+    ui::Button enter; // the answer of Enter
     QStringList captions;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.name; }
 
-class EveryBoxCancels : public ::testing::TestWithParam<BoxCase> {};
-
-TEST_P(EveryBoxCancels, EscapeAndTheCloseButtonAnswerCancel)
+class EveryBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(EveryBox, EscapeAndTheCloseButtonAnswerCancel)
 {
     const BoxCase &c = GetParam();
     for (Action a : {Action::Escape, Action::Close}) {
@@ -140,24 +151,30 @@
 
 // The button sets the program's boxes use.
 INSTANTIATE_TEST_SUITE_P(
-    Boxes, EveryBoxCancels,
+    Boxes, EveryBox,
     ::testing::Values(
-        BoxCase{"Ja", ui::Yes, {QStringLiteral("&Ja")}},
-        BoxCase{"JaNein", ui::Yes | ui::No, {QStringLiteral("&Ja"), QStringLiteral("&Nein")}},
-        BoxCase{"OkIgnorieren", ui::Ok | ui::Ignore, {QStringLiteral("OK"), QStringLiteral("&Ignorieren")}},
-        BoxCase{"OkAbbrechen", ui::Ok | ui::Cancel, {QStringLiteral("OK"), QStringLiteral("Abbrechen")}},
-        BoxCase{"JaAbbrechen", ui::Yes | ui::Cancel, {QStringLiteral("&Ja"), QStringLiteral("Abbrechen")}},
-        BoxCase{"Abbrechen", ui::Cancel, {QStringLiteral("Abbrechen")}}, BoxCase{"Ok", ui::Ok, {QStringLiteral("OK")}}),
+        BoxCase{"Ja", ui::Yes, ui::Yes, {QStringLiteral("&Ja")}},
+        BoxCase{"JaNein", ui::Yes | ui::No, ui::Yes, {QStringLiteral("&Ja"), QStringLiteral("&Nein")}},
+        BoxCase{"OkIgnorieren", ui::Ok | ui::Ignore, ui::Ok, {QStringLiteral("OK"), QStringLiteral("&Ignorieren")}},
+        BoxCase{"OkAbbrechen", ui::Ok | ui::Cancel, ui::Ok, {QStringLiteral("OK"), QStringLiteral("Abbrechen")}},
+        BoxCase{"JaAbbrechen", ui::Yes | ui::Cancel, ui::Yes, {QStringLiteral("&Ja"), QStringLiteral("Abbrechen")}},
+        // The question before unsaved work goes.
+        BoxCase{"SpeichernVerwerfenAbbrechen",
+                ui::Save | ui::Discard | ui::Cancel,
+                ui::Save,
+                {QStringLiteral("&Speichern"), QStringLiteral("&Verwerfen"), QStringLiteral("Abbrechen")}},
+        BoxCase{"Abbrechen", ui::Cancel, ui::Cancel, {QStringLiteral("Abbrechen")}},
+        BoxCase{"Ok", ui::Ok, ui::Ok, {QStringLiteral("OK")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(QtMessageBox, EnterStillTakesTheFirstButton)
-{
+// Runs for the sets above as well: GoogleTest does not mind that it stands after them.
+TEST_P(EveryBox, EnterTakesTheDefaultButton)
+{
+    const BoxCase &c = GetParam();
     QtBox box;
-    EXPECT_EQ(box.run(ui::Yes, Action::Enter), ui::Yes);
-    // Built while the first is alive. Destruction runs in reverse, so this one puts back what the
-    // first had installed, and the first then restores the original service.
-    QtBox box2;
-    EXPECT_EQ(box2.run(ui::Ok | ui::Ignore, Action::Enter), ui::Ok);
+    EXPECT_EQ(box.run(c.buttons, Action::Enter), c.enter);
+    // A forced close may answer Cancel too, which is just what the box with Cancel alone expects.
+    EXPECT_FALSE(box.refused);
 }
 
 // --- boxes raised by typed numbers ---------------------------------------------------
@@ -229,35 +246,23 @@
         TypedCase{"OtherBoxesTakeTheBlank", false, ui::Ok, {Qt::Key_Space}, ui::Ok, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The question with a date field, acted on once it is up.
-ui::DateReply runDateQuestion(const std::function<void(QDialog &)> &act)
-{
-    // Kept by hand here, without QtBox, and put back before the reply is returned.
-    ui::DialogService *previous = &ui::dialogs();
-    ui::installQtDialogs();
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Looks for any QDialog, so it does not depend on the question being a QMessageBox.
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        act(*box);
-        // Ends the question if act left it open; otherwise dateQuestion would never return and the
-        // test would hang.
-        QTimer::singleShot(200, box, [box] {
-            if (box->isVisible())
-                box->done(0);
-        });
-    });
-    poll.start();
+// The question with a date field, acted on once it is up. It must be act that closes it; withDate
+// is the choice offered.
+ui::DateReply runDateQuestion(const std::function<void(QDialog &)> &act, ui::Buttons buttons = ui::Yes | ui::No,
+                              bool withDate = true)
+{
+    QtBox qtBox;
     // The date field starts at 21 December 2024, the value the tests expect back when nobody
     // touches it.
-    ui::DateQuestion q{QStringLiteral("Archivieren?"), QStringLiteral("Datum der Ziehung:"), QStringLiteral("jetzt"),
-                       QDate(2024, 12, 21), true};
-    const ui::DateReply reply = ui::dialogs().dateQuestion(ui::MsgType::Confirmation, q, ui::Yes | ui::No);
-    ui::setDialogService(previous);
+    const ui::DateQuestion q{QStringLiteral("Archivieren?"), QStringLiteral("Datum der Ziehung:"),
+                             QStringLiteral("jetzt"), QDate(2024, 12, 21), withDate};
+    // Looks for any QDialog, so it does not depend on the question being a QMessageBox.
+    const ui::DateReply reply = qtBox.whileUp<ui::DateReply, QDialog>(
+        [&](QDialog *box) { act(*box); },
+        [&] { return ui::dialogs().dateQuestion(ui::MsgType::Confirmation, q, buttons); });
+    // A question shut by force returns a reply as well, so the reply alone does not show that act
+    // closed it.
+    EXPECT_FALSE(qtBox.refused);
     return reply;
 }
 
@@ -268,12 +273,37 @@
     QApplication::sendEvent(&w, &press);
 }
 
-TEST(QtDateQuestion, EscapeAndTheCloseButtonAnswerNo)
-{
-    // The question offers only Yes and No, so leaving it counts as No.
-    EXPECT_EQ(runDateQuestion([](QDialog &box) { key(box, Qt::Key_Escape); }).button, ui::No);
-    EXPECT_EQ(runDateQuestion([](QDialog &box) { box.close(); }).button, ui::No);
-}
+struct DateCase {
+    const char *name;
+    ui::Buttons buttons;
+    ui::Button left; // the answer of Escape and of the close button
+};
+
+void PrintTo(const DateCase &c, std::ostream *os) { *os << c.name; }
+
+class EveryDateQuestion : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(EveryDateQuestion, EscapeAndTheCloseButtonLeaveIt)
+{
+    const DateCase &c = GetParam();
+    {
+        SCOPED_TRACE("Escape");
+        EXPECT_EQ(runDateQuestion([](QDialog &box) { key(box, Qt::Key_Escape); }, c.buttons).button, c.left);
+    }
+    {
+        SCOPED_TRACE("close button");
+        EXPECT_EQ(runDateQuestion([](QDialog &box) { box.close(); }, c.buttons).button, c.left);
+    }
+}
+
+// Leaving the question counts as No wherever No is offered, even beside Cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, EveryDateQuestion,
+    ::testing::Values(DateCase{"JaNein", ui::Yes | ui::No, ui::No},
+                      DateCase{"JaNeinAbbrechen", ui::Yes | ui::No | ui::Cancel, ui::No},
+                      DateCase{"OkAbbrechen", ui::Ok | ui::Cancel, ui::Cancel},
+                      DateCase{"Ok", ui::Ok, ui::Cancel}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QtDateQuestion, EnterTakesYesWithTheFieldAsLeft)
 {
@@ -308,4 +338,39 @@
     EXPECT_FALSE(reply.withDate);
 }
 
+TEST(QtDateQuestion, TheOfferedChoiceStandsUntilItIsChanged)
+{
+    // Offered without a date and answered at once.
+    ui::DateReply reply = runDateQuestion(
+        [](QDialog &box) {
+            auto *other = box.findChild<QRadioButton *>(QStringLiteral("other"));
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(other->isChecked());
+            key(box, Qt::Key_Return);
+        },
+        ui::Yes | ui::No, false);
+    EXPECT_EQ(reply.button, ui::Yes);
+    EXPECT_FALSE(reply.withDate);
+
+    // Offered the same way, but the date is chosen after all.
+    reply = runDateQuestion(
+        [](QDialog &box) {
+            // The choice that goes with the field is the radio button that is not the other one.
+            QRadioButton *dated = nullptr;
+            for (QRadioButton *b : box.findChildren<QRadioButton *>())
+                if (b->objectName() != QStringLiteral("other"))
+                    dated = b;
+            ASSERT_NE(dated, nullptr);
+            dated->click();
+            auto *date = box.findChild<QDateEdit *>(QStringLiteral("date"));
+            ASSERT_NE(date, nullptr);
+            EXPECT_TRUE(date->isEnabled());
+            key(box, Qt::Key_Return);
+        },
+        ui::Yes | ui::No, false);
+    EXPECT_EQ(reply.button, ui::Yes);
+    EXPECT_TRUE(reply.withDate);
+    EXPECT_EQ(reply.date, QDate(2024, 12, 21));
+}
+
 } // namespace
